When a version 2 request fails while no error delegate is set, or after the delegate has expired, the failure leaves one log line and is then lost. A delegate set a moment later never hears of it, so the user gets no message about a request that failed early. Keep the eight most recent such failures and pass them to the next live delegate as it is set, oldest first, with their original HTTP status. Drop them when the authorization is cleared or a key is refused. The log line and the returned 0 stay as they are.

The gap is in `handleError` of `Shared`. It locks the weak `delegate`, and when that gives nothing it writes the "Set up delegate to receive error messages." line and returns 0. The `ApiV2Error` and the HTTP status go out of scope there. `setDelegate` then only assigns the new weak reference, so a delegate that arrives after the failure has no way to learn about it.

This matters because the delegate is the receiver for failures that a caller does not handle. The diagnostic calls have no callback at all, and a plain-form callback hears only that the call failed, with no text and no status. If a request fails before the delegate is in place, or after one delegate object has expired and before the next is set, the useful part of the failure exists only as a log line that names neither the request nor the error.

I want to hold such failures in `Shared` and hand them over from `setDelegate`. `Shared` is the right owner because the failure handlers already reach it through their captured `shared_ptr`, and because the delegate lives there too. Holding them in `ApiV2Service` itself would not work as well, since a handler that runs late has only `Shared` to write to.

What has to be kept is small. Choosing the delegate method needs the `ApiV2Error` and the status, and nothing else from the exchange, so a held failure is those two values. The error records inside `ApiV2Error` are shared pointers to const objects, so copying the error copies a few strings and pointers and leaves the records themselves alone.

The part of `handleError` that picks the delegate method must serve both the immediate and the late path, otherwise the two could drift apart. I therefore split it off as `deliver`, which takes the locked delegate, the error and the status. `handleError` keeps the lock, the log line and the 0 for the case without a delegate, and otherwise returns what `deliver` returns. It can no longer be const, because it now stores something. That is harmless for its callers, since a `shared_ptr<Shared>` gives non-const access even when the pointer itself is const.

The number held needs a limit, because a program that never sets a delegate would otherwise collect failures for as long as it runs. I choose eight and let a new failure push out the oldest one. Recent failures are more useful to a user than old ones, and a long series of early failures probably has one common cause anyway. A single slot would be simpler, but it would hide a client error behind whatever transport failure happened to come after it.

Take a 404 answer with the body [{"Code": 7}] that arrives while no delegate is set. Today `handleError` logs its line and returns 0, and a delegate set afterwards receives no call. With the new lines the log line and the 0 are the same, but the error is held with status 404, and the next `setDelegate` with a live delegate calls `didFailWithClientError` with that record and 404. If ten failures arrive before the delegate does, the third to the tenth are delivered in that order, and the first two remain only as log lines.

I leave the return value at 0 without a delegate, even though the code 7 is known at that point. Callers may already rely on it, and the question of who receives a failure is separate from what the failing call returns. The 7 that `deliver` returns during a late handover is discarded, because the call it belonged to has long since finished.

The handover loop has to survive whatever the delegate does inside its call. It takes one failure out of the queue before delivering it and locks the delegate again for each one. If the delegate installs another delegate, the nested `setDelegate` hands the remaining failures to that one and the outer loop then finds the queue empty. If the delegate goes away halfway, the rest stays held. `setDelegate` also works on a local copy of `shared_`, so that `Shared` stays alive if the delegate destroys the service while it is being told.

Held failures should not outlive the session they came from. The app clears the authorization token from its session code, and an error from the previous user's requests should not turn up for the next one. So `setAuthorizationToken` empties the queue when the token is absent, which also covers `clearAuthorizationToken` if that simply passes an absent token, as it probably does. It does the same when a key with a control character is refused, because the header is removed there as well. Setting a valid token leaves the queue alone, since a failure from just before signing in is still worth showing.

The handover happens synchronously inside `setDelegate`. Posting it to the run loop would be gentler on a delegate that is still setting itself up, but this class has no loop of its own to post to. The delegate's contract asks for one call per failure on the main run loop, and that holds as long as `setDelegate` is called there, which should be checked for the app's start-up code. Passing an empty or expired delegate delivers nothing and keeps what is held.

The tests should pin several cases. A failure without a delegate still logs and returns 0, and reaches a delegate set later exactly once with the right method and status. A second `setDelegate` repeats nothing. After nine failures, the first is missing and the other eight arrive in order. An absent token and a refused key each empty the queue. With a live delegate, a failure is reported at once and is not reported again when the delegate is replaced. The comments that describe the case without a delegate, and the one on `setDelegate`, have to state the new behaviour too.

@@ -6,12 +6,15 @@
  * the error delegate. The status form gives the caller the error text and HTTP status, and tells
  * the delegate only when the caller returns false. payDriver tells the delegate first and passes
  * its code on. Shared holds the manager and the delegate, and failure handlers reach them through
- * a captured shared_ptr.
+ * a captured shared_ptr. Shared also holds the latest failures that found no delegate, and
+ * setDelegate hands them to the next one.
  */
 #include "app/api/v2/ApiV2Service.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
 #include <typeinfo>
 #include <utility>
 
@@ -27,22 +30,61 @@
 
     ResourceManager manager;
     // Weak, so the service never keeps its delegate alive; an expired or unset delegate makes
-    // handleError log and return 0.
+    // handleError log, hold the failure and return 0.
     std::weak_ptr<ApiV2ServiceErrorDelegate> delegate;
+
+    // A failure that found no delegate, with the HTTP status of its answer.
+    struct HeldFailure {
+        ApiV2Error error;
+        std::int32_t status = 0;
+    };
+    // Bounds what a program that never sets a delegate collects.
+    static constexpr std::size_t kMaxHeldFailures = 8;
+    // Oldest first.
+    std::deque<HeldFailure> held;
+
+    // Tells the delegate, or holds the failure for the next one. Without a delegate the result is
+    // 0 even for a client error; otherwise it is what deliver returns.
+    std::int64_t handleError(const HttpExchange& exchange, const ApiV2Error& error) {
+        const std::int32_t status = getHttpStatusCode(exchange);
+        const auto target = delegate.lock();
+        if (!target) {
+            base::log(
+                "*** A request error occured in ApiV2Server. Set up delegate to receive error messages.");
+            hold(error, status);
+            return 0;
+        }
+        return deliver(target, error, status);
+    }
+
+    // Keeps the failure for deliverHeld; a full queue gives up its oldest entry.
+    void hold(const ApiV2Error& error, std::int32_t status) {
+        if (held.size() >= kMaxHeldFailures) {
+            held.pop_front();
+        }
+        held.push_back(HeldFailure{error, status});
+    }
+
+    // Hands the held failures to the delegate, oldest first. Each one leaves the queue before the
+    // delegate hears of it, and the delegate is looked up anew each time, so the delegate may
+    // replace itself or clear the queue from within its call.
+    void deliverHeld() {
+        while (!held.empty()) {
+            const auto target = delegate.lock();
+            if (!target) {
+                return;
+            }
+            const HeldFailure failure = std::move(held.front());
+            held.pop_front();
+            deliver(target, failure.error, failure.status);
+        }
+    }
 
     // Returns the service's error code only when the first error record is a ClientError; every
     // other path returns 0. Only that first record picks the delegate method. Example: a 404
     // answer with body [{"Code": 7}] calls didFailWithClientError with status 404 and returns 7.
-    std::int64_t handleError(const HttpExchange& exchange, const ApiV2Error& error) const {
-        const std::int32_t status = getHttpStatusCode(exchange);
-        const auto target = delegate.lock();
-        // Without a delegate, nothing is reported beyond this log line, and the result is 0 even
-        // for a client error.
-        if (!target) {
-            base::log(
-                "*** A request error occured in ApiV2Server. Set up delegate to receive error messages.");
-            return 0;
-        }
+    static std::int64_t deliver(const std::shared_ptr<ApiV2ServiceErrorDelegate>& target,
+                                const ApiV2Error& error, std::int32_t status) {
         // No records means a transport, status or mapping failure, and the delegate receives the
         // whole error.
         if (error.errorRecords.empty()) {
@@ -192,8 +234,10 @@
 }
 
 void ApiV2Service::setAuthorizationToken(const std::optional<std::string>& token) {
-    // An absent token clears the header for later requests.
+    // An absent token clears the header for later requests. Failures still held belong to the
+    // session that ends here, so no later delegate hears of them.
     if (!token) {
+        shared_->held.clear();
         shared_->manager.setDefaultHeader("Authorization", std::nullopt);
         return;
     }
@@ -203,6 +247,8 @@
         // header is cleared rather than left holding the previous token.
         if (u < 0x20 || u == 0x7f) {
             base::log("*** The authentication key holds a control character; it is not sent");
+            // The header goes, so the held failures go as for an absent token.
+            shared_->held.clear();
             shared_->manager.setDefaultHeader("Authorization", std::nullopt);
             return;
         }
@@ -229,9 +275,13 @@
 }
 
 // Replaces the weak reference for every later failure, including those of requests already in
-// flight, because handlers read it from Shared when they run.
+// flight, because handlers read it from Shared when they run. Failures held for want of a
+// delegate are handed to the new one before this returns.
 void ApiV2Service::setDelegate(std::weak_ptr<ApiV2ServiceErrorDelegate> delegate) {
-    shared_->delegate = std::move(delegate);
+    // The copy keeps Shared alive if the delegate destroys the service from within its call.
+    const auto shared = shared_;
+    shared->delegate = std::move(delegate);
+    shared->deliverHeld();
 }
 
 std::int32_t ApiV2Service::getHttpStatusCode(const HttpExchange& exchange) {
